The control, bulk/interrupt and isochronous URB buffers that the make functions return start at the very first byte of their storage. take_network_packet can turn a record's data into the finished packet without a copy, but only when there is room for the headers in front of that data, so these buffers cannot qualify. Each of these buffers should come with enough room in front for the engine packet headers and a link's own framing. The URB bytes, the reported size and the space kept for control OUT data must stay as they are.

The three make functions, makeControlUrb, makeBulkIntUrb and makeIsochUrb, each take storage with alloc_buffer_data, size it with resize_for_overwrite and write the URB from data() onwards. Nothing is dropped in front, so headroom() on the returned buffer is 0. The URB therefore sits at the very beginning of its storage.

That matters because of what happens to such a buffer afterwards. It becomes the data part of a record, and the record goes out behind an 8-byte packet header and a 96-byte record header. take_network_packet is documented to reuse the data's storage as the packet when the record holds the only reference and there is room for the headers in front. With no headroom the second condition fails, and it has to fall back to building a new packet and copying the data into it.

The isochronous case gains the most. The client calls makeIsochUrb for each isochronous URB, while control and bulk/interrupt URBs also have size and write functions that can fill a packet directly. An isochronous OUT URB is thus copied once from the kernel buffer into the record, and probably a second time into the packet. I still have to check that the sending path goes through take_network_packet or wrap_network_packet; if it uses make_network_packet, the copy remains until that call changes, but the room does no harm.

For the amount of room I take WUNP_common::kPacketOverhead plus kPacketFrontRoom, which is 104 + 24 = 128 bytes. The first part is what the two headers need. The second is the space that start_network_packet leaves in front of its own packets so that a link can put its framing there, and a packet made from one of these buffers should offer the same. Deriving the sum from the two constants means it follows them if either one changes.

The value 128 also has a convenient property. Buffer storage starts on a 64-byte boundary, and 128 is a multiple of 64, so the URB itself still starts on a cache line. I mention that in the comment but do not enforce it, because alignment only affects speed here and the fields are written byte by byte anyway.

alloc_buffer_with_room looks like the obvious tool, since it returns a buffer of a given size behind dropped bytes. It does not cover makeControlUrb, though. That function must return exactly 136 bytes while already owning the storage for OUT data that appendOutData adds later. Allocating the larger size and then shrinking would rely on how shrinking treats dropped bytes, and the declaration only promises that growing keeps them.

So I use one small local helper, allocWithHeaderRoom, with a size and an optional spare. It reserves room, size and spare together, sizes the buffer to room plus size, and then calls drop_front for the room. drop_front only moves the start of the buffer forward, so size() and data() afterwards describe the URB alone. All three make functions can share the helper, and only the control one passes a spare.

Take a control OUT URB with 64 data bytes. At present makeControlUrb reserves 136 + 64 = 200 bytes and returns a buffer with size() 136 and headroom() 0. With the helper it reserves 128 + 136 + 64 = 328 bytes and returns a buffer with size() 136 and headroom() 128. When appendOutData then adds the 64 bytes, the total of 328 still fits the reservation, so the existing promise that the buffer need not regrow holds.

Take an isochronous OUT URB with eight packets and 1536 data bytes. At present 140 + 96 + 1536 = 1772 bytes are reserved, the buffer is first sized to 236, and the data is appended. With the new lines 1900 bytes are reserved and the buffer has its final size of 1772 from the start, behind 128 dropped bytes. In both cases the URB's Length field is 236 and the data begins at offset 236.

The isochronous path currently relies on the startUrb overload that resizes a buffer and hands back a raw pointer, followed by an append that must come after the last write through that pointer. The finished size is known before anything is written, so this ordering constraint is unnecessary. Keeping that overload would also mean a second place that sizes a buffer and has to know about the room.

I therefore replace that overload with the helper and put the packet table into writeIsochHead, next to writeControlHead. makeIsochUrb then allocates the whole record, writes the head and copies the OUT data behind it with writeOutData. Since the storage is never resized after the first write, no pointer can go stale, and the isochronous builder follows the same steps as the bulk one.

The edge cases stay simple. For an IN URB outDataSize gives 0, so the isochronous buffer ends after its packet table and writeOutData copies nothing. An empty OUT buffer behaves the same way, and its possibly null data pointer is never passed to memcpy. With no packets the isochronous URB is just its 140-byte header. The bytes in the room are left unset, which is how restore_front treats them too: whoever takes them back writes the header there next.

For callers the buffers look the same through size(), data() and append. What they can notice is that headroom() is now 128 and that each buffer takes 128 more bytes of storage, which may put a small one into a larger size class of the cache. I accept that, because these buffers are short-lived and recycled. The one accessor to be careful with is vector(), since it exposes the underlying vector; I want to confirm that no user of these buffers indexes it as though the URB started at its beginning.

A test should build one URB of each kind and check that headroom() is at least WUNP_common::kPacketOverhead + kPacketFrontRoom, and that size() is 136 for control, 640 for bulk with 512 OUT bytes and 1772 for the isochronous example. It should compare the isochronous bytes field by field, including the entry at offset 164 and the data at 236. A further check can pass a uniquely held record to take_network_packet and confirm that the record's Data is left empty, which the declaration gives as the sign that the storage was reused.

@@ -2,7 +2,8 @@
  * Turns kernel URBs into little-endian 64-bit Windows transfer URBs. startUrb clears the URB and
  * fills the head common to the three kinds, then the control and isochronous builders add their
  * own fields. OUT data goes behind the URB and is not counted in its Length. The make functions
- * return a buffer, while the write functions fill memory the caller has sized beforehand.
+ * return a buffer with room for the packet headers in front of the URB, while the write functions
+ * fill memory the caller has sized beforehand.
  */
 #include "usb/engine/client/client_urbs.h"
 
@@ -10,6 +11,7 @@
 
 #include "usb/engine/core/le_bytes.h"
 #include "usb/engine/core/urb.h"
+#include "usb/engine/core/wunp.h"
 
 namespace tilo::client {
 
@@ -19,6 +21,11 @@
 constexpr std::uint16_t kFunctionBulkOrInterrupt = 9;
 constexpr std::uint16_t kFunctionIsochTransfer = 10;
 constexpr std::uint16_t kShortNotOk = 1;  // vhci URB flag
+
+// Room dropped in front of every URB made here: the packet and record headers (104 bytes), then
+// what a link may put before them (24). With it take_network_packet can turn the record's data
+// into the packet where it lies. The sum, 128, keeps the URB at the start of a cache line.
+constexpr std::size_t kHeaderRoom = WUNP_common::kPacketOverhead + kPacketFrontRoom;
 
 // The transfer URB's common head, every other byte 0; TransferBuffer holds
 // 32, a marker the sharing side replaces with the data that follows the URB.
@@ -39,13 +46,16 @@
   return u;
 }
 
-std::uint8_t* startUrb(buffer& data, std::size_t size, std::uint16_t function,
-                       const vhci::urb::type& urb, std::uint64_t pipeHandle,
-                       std::uint32_t flags) {
-  // Sized for the URB alone, so that data appended later lands right behind it.
-  data.resize_for_overwrite(size);
-  return startUrb(reinterpret_cast<std::uint8_t*>(data.data()), size, function, urb, pipeHandle,
-                  flags);
+// A buffer of `size` bytes, left unset for the caller to write, behind kHeaderRoom dropped bytes.
+// `spare` more bytes are reserved at the end but not counted in the size.
+buffer allocWithHeaderRoom(std::size_t size, std::size_t spare = 0) {
+  // One reservation for all three parts, so that neither the resize nor a later append of up to
+  // `spare` bytes has to move the storage.
+  buffer data = alloc_buffer_data(kHeaderRoom + size + spare);
+  data.resize_for_overwrite(kHeaderRoom + size);
+  // From here on size() and data() describe the URB alone.
+  data.drop_front(kHeaderRoom);
+  return data;
 }
 
 void writeControlHead(std::uint8_t* u, const vhci::urb::type& urb, std::uint64_t pipeHandle) {
@@ -58,6 +68,26 @@
   le::put16(u, kSetupPacket + 2, urb.wValue);
   le::put16(u, kSetupPacket + 4, urb.wIndex);
   le::put16(u, kSetupPacket + 6, urb.wLength);
+}
+
+// The isochronous URB with its packet entries, which is what its Length counts.
+std::size_t isochHeadSize(const vhci::urb::type& urb) {
+  return kIsochUrbHeader + kIsochPacketSize * vhci::urb::iso_packet_count(urb);
+}
+
+void writeIsochHead(std::uint8_t* to, const vhci::urb::type& urb, std::uint64_t pipeHandle) {
+  const std::size_t packets = vhci::urb::iso_packet_count(urb);
+  std::uint8_t* u = startUrb(to, isochHeadSize(urb), kFunctionIsochTransfer, urb, pipeHandle,
+                             transferFlags(urb));
+  le::put32(u, kNumberOfPackets, static_cast<std::uint32_t>(packets));
+  for (std::size_t i = 0; i < packets; ++i) {
+    // Entry 2 starts at 140 + 24 = 164, with its length at 168; the last four bytes of an entry
+    // stay 0.
+    const vhci::urb::iso_packet p = vhci::urb::get_iso_packet(urb, i);
+    const std::size_t entry = kIsochUrbHeader + kIsochPacketSize * i;
+    le::put32(u, entry, p.offset);
+    le::put32(u, entry + 4, p.packet_length);
+  }
 }
 
 void writeOutData(std::uint8_t* to, const vhci::urb::type& urb) {
@@ -81,18 +111,16 @@
 }
 
 buffer makeControlUrb(const vhci::urb::type& urb, std::uint64_t pipeHandle) {
-  // Reserves room for the OUT data but stays 136 bytes long, so a later appendOutData need not
+  // Reserves space for the OUT data but stays 136 bytes long, so a later appendOutData need not
   // regrow it.
-  buffer data = alloc_buffer_data(kControlUrbSize + outDataSize(urb));
-  data.resize_for_overwrite(kControlUrbSize);
+  buffer data = allocWithHeaderRoom(kControlUrbSize, outDataSize(urb));
   writeControlHead(reinterpret_cast<std::uint8_t*>(data.data()), urb, pipeHandle);
   return data;
 }
 
 buffer makeBulkIntUrb(const vhci::urb::type& urb, std::uint64_t pipeHandle) {
-  buffer data = alloc_buffer_data(bulkIntUrbSize(urb));
-  // The new bytes are unset until writeBulkIntUrb fills them all: 512 OUT bytes make 640.
-  data.resize_for_overwrite(bulkIntUrbSize(urb));
+  // The bytes are unset until writeBulkIntUrb fills them all: 512 OUT bytes make 640.
+  buffer data = allocWithHeaderRoom(bulkIntUrbSize(urb));
   writeBulkIntUrb(reinterpret_cast<std::uint8_t*>(data.data()), urb, pipeHandle);
   return data;
 }
@@ -122,22 +150,13 @@
 }
 
 buffer makeIsochUrb(const vhci::urb::type& urb, std::uint64_t pipeHandle) {
-  const std::size_t packets = vhci::urb::iso_packet_count(urb);
-  // Eight packets with 1536 OUT bytes need 140 + 96 + 1536 = 1772, reserved at once; Length is
-  // 236.
-  buffer data = alloc_buffer_data(kIsochUrbHeader + kIsochPacketSize * packets + outDataSize(urb));
-  std::uint8_t* u = startUrb(data, kIsochUrbHeader + kIsochPacketSize * packets,
-                             kFunctionIsochTransfer, urb, pipeHandle, transferFlags(urb));
-  le::put32(u, kNumberOfPackets, static_cast<std::uint32_t>(packets));
-  for (std::size_t i = 0; i < packets; ++i) {
-    // Entry 2 starts at 140 + 24 = 164, with its length at 168; the last four bytes of an entry
-    // stay 0.
-    const vhci::urb::iso_packet p = vhci::urb::get_iso_packet(urb, i);
-    le::put32(u, kIsochUrbHeader + kIsochPacketSize * i, p.offset);
-    le::put32(u, kIsochUrbHeader + kIsochPacketSize * i + 4, p.packet_length);
-  }
-  // Comes after the last write through `u`, as appending may move the storage.
-  appendOutData(data, urb);
+  const std::size_t headSize = isochHeadSize(urb);
+  // Eight packets with 1536 OUT bytes make 140 + 96 + 1536 = 1772; Length is 236.
+  buffer data = allocWithHeaderRoom(headSize + outDataSize(urb));
+  auto* u = reinterpret_cast<std::uint8_t*>(data.data());
+  // Together the two writers set every byte of the buffer.
+  writeIsochHead(u, urb, pipeHandle);
+  writeOutData(u + headSize, urb);
   return data;
 }
 
